When a desktop launcher starts the program on X11, it passes a launch identifier in DESKTOP_STARTUP_ID. The program ignores it, so the desktop cannot tie the first framed window to that launch and may show its busy cursor until it gives up waiting. The first framed window to be mapped should carry the identifier as _NET_STARTUP_ID. Once that window is shown, the desktop should be told that the launch is finished. The identifier belongs to one launch, so later windows must not reuse it, and programs started afterwards must not inherit it. Without an identifier, windows should behave as they do today.

The purpose of this code is to tell a window manager things about a framed window that SDL does not say or says wrongly. It covers the program's identity, the dialog type, the owner and the modal state. What it does not cover is the launch the window came from. A launcher that follows the freedesktop startup notification protocol sets DESKTOP_STARTUP_ID in the new process, and neither the properties named in the opening comment nor the writes at the end of BeforeMap use that variable.

Two things follow from that. The window manager cannot match the window to the launch by its identifier, so it may lose the launch's workspace and timestamp. The launcher also gets no explicit completion message, so its busy feedback probably lasts until a timeout, unless the desktop matches the window in some other way, such as by WM_CLASS. The protocol therefore needs two separate actions: a property on the window, and a message to the root window when startup is over.

The property has to be on the window before the window manager handles the map request, because that is when it reads such things. BeforeMap runs right before every map and already ends by writing the modal state and flushing, so the property belongs there. Identify would be too early, because the first window created need not be the first one shown. An identifier spent on a window that stays hidden would help nobody.

The completion message must not go out at the same point. If BeforeMap sent it, the window manager would receive it on the same connection ahead of the map request. It could then discard its record of the launch before it looked up the window's _NET_STARTUP_ID. So the message has to follow the map, and BeforeMap has no later step in which to send it.

I could add a method to be called after the map, but that changes the class's interface and its caller for something that happens once per process. SDL already reports the moment I need through SDL_WINDOWEVENT_SHOWN. An event watch added in BeforeMap can wait for that event on the right window, send the message and remove itself. The watch compares the window ID, so a different window being shown does not end the launch early.

The watch needs the identifier and the window ID after BeforeMap has returned. I keep them in a small function-local static structure and pass its address as the watch's user data. A local variable would be dead by the time the event arrives. A class member would tie the data to an object that might be destroyed before the event, and it would need a header change. There is one launch per process, so one static record is enough.

The identifier must be used once only. Reading DESKTOP_STARTUP_ID and then calling unsetenv gives me that without a separate flag: the next BeforeMap finds no variable and does nothing more for the launch. It also stops programs started later from inheriting an identifier that is not theirs. Changing the environment is not safe while another thread reads it, but this happens at most once, early in the user interface's life, and I accept it.

The message itself is plain text of the form remove: ID= followed by the identifier. The protocol separates fields with spaces and gives quotes and backslashes a meaning, so I put a backslash before each of those three characters in the identifier. For an identifier a b, the text is remove: ID=a\ b. The property carries the raw identifier, because it is a plain UTF8_STRING value and has no such syntax.

A client message in format 8 holds 20 bytes, so the text is sent in pieces. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. The receiver knows the text is complete when it meets a zero byte, so that zero has to be sent too. The window field tells listeners which pieces belong together, and the window being shown serves well for that, since it is the program's own.

Take DESKTOP_STARTUP_ID set to panel-42_TIME1000. Under the present lines, BeforeMap writes the modal state and flushes, the window gets no _NET_STARTUP_ID from this code, and the variable stays set. Under the new lines, the window carries panel-42_TIME1000 and the variable is removed. When the window is shown, a 28-byte text goes out in two messages. The first holds remove: ID=panel-42_ and the second holds TIME1000 followed by 12 zero bytes.

The boundary case is an identifier of nine characters, such as shell-101. The prefix is 11 bytes, so the text is exactly 20 bytes and fills the first message with no room for the zero. The loop therefore continues while its offset is at most the text's length, which yields a second message of zeros only. A strict comparison would leave the receiver waiting for the end of the text. Every byte of each piece is assigned, so nothing from the first piece remains in the second.

When the variable is missing or empty, no property is written, no watch is added and no message is sent, so the windows behave as they do now. If the window is destroyed before it is ever shown, no completion is sent and the launcher falls back on its own timeout, which is the present situation. Borderless windows should stay outside this, and BeforeMap probably returns for them long before these lines, so the identifier waits for a framed window.

ChangeModal already builds a client message by hand, filling in the type, the window, the message type and the format. The completion message needs the same four fields with other values, so I move that setup into a shared helper. ChangeModal still fills in the same data words and sends to the root window with the same masks. The completion message uses PropertyChangeMask instead, since that is the mask startup notification listeners select on the root window.

A test under a virtual X server should listen on the root window with PropertyChangeMask and map two framed windows in turn. It should expect _NET_STARTUP_ID on the first only, one completed text after the first is shown, and DESKTOP_STARTUP_ID gone from the environment. Identifiers of nine and 17 characters, and one with a space, cover the splitting and the escaping. It still has to be checked that no event filter elsewhere in the program drops SDL_WINDOWEVENT_SHOWN, because the watch would then never run.

@@ -4,8 +4,10 @@
  * write them onto the window's X id, which they find through SDL_GetWindowWMInfo. Identify sets
  * WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID and _NET_WM_ICON. BeforeMap sets the dialog type, the
  * Motif frame hints, WM_TRANSIENT_FOR and _NET_WM_STATE directly on the window, while ChangeModal
- * asks the window manager through a client message instead. Writes end with XFlush on SDL's own
- * connection, and without Xlib all three methods do nothing.
+ * asks the window manager through a client message instead. The first BeforeMap of a framed window
+ * also answers the desktop's launch of the program, when DESKTOP_STARTUP_ID names one: the window
+ * gets _NET_STARTUP_ID, and once it is shown the desktop is told that the launch is finished.
+ * Writes end with XFlush on SDL's own connection, and without Xlib all three methods do nothing.
  */
 #include "platform/backends/sdl/X11WindowProperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/backends/sdl/WindowIcons.h"
 
@@ -88,6 +91,23 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(Values), Count);
 }
 
+// Text is written as UTF8_STRING in format 8, where the count is in bytes.
+void SetUtf8(const TX11Target& Target, const char* Property, const std::string& Text) {
+  XChangeProperty(Target.Connection, Target.Xid, AtomNamed(Target.Connection, Property),
+                  AtomNamed(Target.Connection, "UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+}
+
+// A client message about the target window; the caller fills in its data and sends it.
+XEvent MessageAbout(const TX11Target& Target, const char* Type, int Format) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = Target.Xid;
+  event.xclient.message_type = AtomNamed(Target.Connection, Type);
+  event.xclient.format = Format;
+  return event;
+}
+
 // The Motif hints most window managers read for the frame's buttons and the window menu.
 constexpr unsigned long kMwmHintsFunctions = 1L << 0;
 constexpr unsigned long kMwmHintsDecorations = 1L << 1;
@@ -102,6 +122,69 @@
 constexpr long kStateAdd = 1;
 // The request comes from an ordinary application.
 constexpr long kSourceApplication = 1;
+
+// The desktop's identifier for the launch of this program, and the SDL window that answers it.
+struct TLaunch {
+  std::string Id;
+  Uint32 WindowId = 0;
+};
+
+// What one client message of format 8 holds.
+constexpr size_t kLaunchPieceBytes = 20;
+
+// The launch identifier, empty when there is none. It is removed from the environment, so that
+// neither a later window nor a program started from this one takes it for its own.
+std::string TakeLaunchId() {
+  const char* set = std::getenv("DESKTOP_STARTUP_ID");
+  if (set == nullptr) return {};
+  std::string id = set;
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// The startup notification protocol's "remove" message, which ends the launch's busy feedback.
+void SendLaunchFinished(const TX11Target& Target, const std::string& Id) {
+  std::string message = "remove: ID=";
+  for (char c : Id) {
+    // These three have a meaning in the message's syntax.
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  Display* x = Target.Connection;
+  XEvent event = MessageAbout(Target, "_NET_STARTUP_INFO_BEGIN", 8);
+  // The text ends with a zero byte, which is sent too: a text that fills its last piece exactly
+  // is followed by a piece of zeros.
+  for (size_t at = 0; at <= message.size(); at += kLaunchPieceBytes) {
+    for (size_t i = 0; i < kLaunchPieceBytes; ++i)
+      event.xclient.data.b[i] = at + i < message.size() ? message[at + i] : '\0';
+    XSendEvent(x, DefaultRootWindow(x), False, PropertyChangeMask, &event);
+    event.xclient.message_type = AtomNamed(x, "_NET_STARTUP_INFO");
+  }
+  XFlush(x);
+}
+
+// An SDL event watch: finishes the launch when its window is shown, then removes itself.
+int SDLCALL FinishLaunchWhenShown(void* Data, SDL_Event* Event) {
+  const TLaunch& launch = *static_cast<const TLaunch*>(Data);
+  if (Event->type != SDL_WINDOWEVENT || Event->window.event != SDL_WINDOWEVENT_SHOWN ||
+      Event->window.windowID != launch.WindowId)
+    return 0;
+  TX11Target target = X11TargetOf(SDL_GetWindowFromID(launch.WindowId));
+  if (target.Connection != nullptr) SendLaunchFinished(target, launch.Id);
+  SDL_DelEventWatch(FinishLaunchWhenShown, Data);
+  return 0;
+}
+
+// Ties the window to the launch that started the program, if one is still unanswered.
+void AnswerLaunch(const TX11Target& Target, SDL_Window* Window) {
+  std::string id = TakeLaunchId();
+  if (id.empty()) return;
+  SetUtf8(Target, "_NET_STARTUP_ID", id);
+  // Static, because the watch reads it after this call has returned.
+  static TLaunch launch;
+  launch = {id, SDL_GetWindowID(Window)};
+  SDL_AddEventWatch(FinishLaunchWhenShown, &launch);
+}
 
 // The window's _NET_WM_STATE less or plus _NET_WM_STATE_MODAL, the rest (SDL's above and
 // full-screen states) kept.
@@ -186,6 +269,9 @@
   else
     XDeleteProperty(x, target.Xid, XA_WM_TRANSIENT_FOR);
   WriteModalState(target, Params.Modal);
+  // The window manager looks the launch up when it maps the window, so the launch is only
+  // reported finished after that.
+  AnswerLaunch(target, Window);
   XFlush(x);
 }
 
@@ -193,11 +279,7 @@
   TX11Target target = X11TargetOf(Window);
   if (target.Connection == nullptr) return;
   Display* x = target.Connection;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target.Xid;
-  event.xclient.message_type = AtomNamed(x, "_NET_WM_STATE");
-  event.xclient.format = 32;
+  XEvent event = MessageAbout(target, "_NET_WM_STATE", 32);
   // data.l[2] stays zero, so no second state is changed.
   event.xclient.data.l[0] = Modal ? kStateAdd : kStateRemove;
   event.xclient.data.l[1] = long(AtomNamed(x, "_NET_WM_STATE_MODAL"));
